--style and --colors mishandle some malformed text. "#-00000" is not a hex colour, yet it is taken as black, while other values with a minus sign are refused. It should be refused too.

The errors also say too little about near misses. "width=80" or "width=3px" is only called no style, and the permitted widths are never mentioned. "#FFF" gets no word on how many digits are needed, and an empty word, as in "wind:lines,,dotted", is quoted as "" without the text it came from. Keep the present messages, but have them end with what is wrong in these cases.

The colour problem is in `color_in`. It requires seven characters beginning with `#`, lets `std::from_chars` read the remaining six in base 16, and then refuses the result if `value < 0`. The comment there explains that a sign gives a negative value, which is refused. That reasoning fails for zero. For a signed type `std::from_chars` takes a leading minus, and minus zero is plain zero, so the check on the value does not notice the sign.

With `#-00000`, the six characters after `#` are a minus and five zeros. They are all consumed, `result.ec` is clear, `value` is 0, and the function returns `rgb(0, 0, 0)`. `#-12345` gives a negative value and is refused. So the same mistake is either an error or a silent black, depending on the digits. The fix is to look at the character instead of the number: `text[1] == '-'` joins the condition on size and `#`. The size is tested first, so `text[1]` always exists when it is read. After that `value` cannot be negative, so the old comparison can go and its comment has to change.

I considered parsing into an unsigned type or testing each character for being a hex digit. The unsigned type would work, because `std::from_chars` takes a minus only for signed types, but then `value` would need converting for `rgb`, which takes `int`. A test of each character would repeat what `std::from_chars` already does, since the comparison of `result.ptr` with the end of the text refuses anything that is not a digit. The minus is the one exception, so one comparison is enough.

The second weakness is in the messages. `width_in` returns nothing both for a word that is no width at all and for one that begins with `width=` but has trailing text or a number outside 1 to 50. `parse_style` then tries the word as a colour and finally throws the general error. For `wind:width=80` that error says `"width=80" is no style` and goes on to offer `"width=3"` as an example. The user sees that the form is right and cannot tell that 50 is the limit. With the new ending, the same message closes with `; a width is a whole number of pixels from 1 to 50`.

Hex colours are similar. `#FFF` fails on its length, and the only clue is the example `#0B6BCB` in `parse_color`, or just the word "colours" in `parse_style`. Both messages now end by saying that a hex colour is `#` and exactly six digits. An empty word reads `"" is no style` today, which is hard to trace when several styles are given, so the ending quotes the whole text in which the word is missing.

I append to the existing messages instead of replacing them. The declaration of `parse_style` promises an error that lists the words, and a shorter special message would break that promise. Appending also leaves the present wording whole for anything that looks for part of it. The limits 1 and 50 become named constants shared by `width_in` and the message, so the two cannot drift apart.

The endings come from two small helpers, because `parse_color` should not talk about widths. `--colors` passes each piece of its text to `parse_color`, and `width=0` there is simply no colour, so the colour helper speaks only about text that begins with `#`. The style helper handles the empty word and `width=`, and leaves the rest to the colour helper. An unknown word such as `wavy` gets an empty ending, so its message stays exactly as it is.

Tests should pin down that `#-00000` throws from both `parse_color` and `parse_style`, and that `#000000` still gives black. `width=1` and `width=50` must still be accepted, while `width=0`, `width=51` and `width=3px` should throw with the range in the text. `#FFF` should mention six digits, and `wind:`, `wind:lines,` and `wind:lines,,dotted` should each quote the full text. A check that the message for `wavy` still ends with `and colours` guards against an ending that appears where it does not belong.

@@ -77,27 +77,45 @@
         std::ranges::find_if(colors, [&](auto const& row) { return table::equal_letters(row.name, text); });
     if (named != colors.end()) return named->color;
     // Otherwise the text must be a hex colour, '#' and exactly six digits, such as #0B6BCB for 11,
-    // 107, 203.
-    if (text.size() != digits + 1 || text[0] != '#') return std::nullopt;
+    // 107, 203. A minus is refused here, since from_chars takes one and would read #-00000 as black.
+    if (text.size() != digits + 1 || text[0] != '#' || text[1] == '-') return std::nullopt;
     int value = 0;
     auto const result = std::from_chars(text.data() + 1, text.data() + text.size(), value, base);
-    // All six characters after '#' must be read as digits, and a sign that from_chars takes gives
-    // a negative value, which is refused.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) return std::nullopt;
+    // All six characters after '#' must be read as digits.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     // Six digits fit in 24 bits, so the top byte needs no mask.
     return rgb(value >> 16, value >> 8 & 0xFF, value & 0xFF);
 }
 
+// What an error adds for a text that begins as a hex colour but is none; empty for any other text.
+std::string hint_for_color(std::string_view text) {
+    if (!text.starts_with('#')) return {};
+    return "; a hex colour is # and exactly six digits, each 0 to 9 or A to F";
+}
+
+constexpr std::string_view width_start = "width=";
+constexpr int narrowest = 1;
+constexpr int widest = 50;
+
 // "width=3": pixels.
 std::optional<int> width_in(std::string_view word) {
-    constexpr std::string_view start = "width=";
-    constexpr int widest = 50;
     // Trailing text and widths outside 1 to 50 are refused, so width=3px and width=0 are no width.
-    if (!word.starts_with(start)) return std::nullopt;
+    if (!word.starts_with(width_start)) return std::nullopt;
     int width = 0;
-    auto const result = std::from_chars(word.data() + start.size(), word.data() + word.size(), width);
+    auto const result =
+        std::from_chars(word.data() + width_start.size(), word.data() + word.size(), width);
     bool const whole = result.ec == std::errc() && result.ptr == word.data() + word.size();
-    return whole && width >= 1 && width <= widest ? std::optional(width) : std::nullopt;
+    return whole && width >= narrowest && width <= widest ? std::optional(width) : std::nullopt;
+}
+
+// What the error for a refused word of a style adds; text is the whole style, which shows where an
+// empty word stands.
+std::string hint_for_word(std::string const& word, std::string const& text) {
+    if (word.empty()) return "; a word is missing in \"" + text + "\"";
+    if (word.starts_with(width_start))
+        return "; a width is a whole number of pixels from " + std::to_string(narrowest) + " to "
+               + std::to_string(widest);
+    return hint_for_color(word);
 }
 
 // Later words win for the fields they set, so dotted,dashed leaves dash 1; symbols_alone stays set
@@ -122,7 +140,7 @@
 Color parse_color(std::string const& text, char const* option) {
     if (auto const color = color_in(text)) return *color;
     throw PlotError(std::string(option) + ": \"" + text
-                    + "\" is no colour; give one such as blue or #0B6BCB");
+                    + "\" is no colour; give one such as blue or #0B6BCB" + hint_for_color(text));
 }
 
 std::vector<std::string> style_words() {
@@ -154,7 +172,8 @@
             rule.style.color = color;
         else
             throw PlotError("--style: \"" + word + "\" is no style; there are "
-                            + table::quoted_list(style_words()) + ", \"width=3\" and colours");
+                            + table::quoted_list(style_words()) + ", \"width=3\" and colours"
+                            + hint_for_word(word, text));
         // After the last word, begin passes the size and the loop ends.
         begin = end + 1;
     }
